An audit line does not say when part of it could not be established. A refusal reads the same whether the caller is no administrator or the administrator check itself failed. A failed account lookup looks like a uid without an account, an account entry too big for the 4096-byte buffer loses its name, and a failed identity query is recorded as "this process". The line should name such failures with their cause, show "unknown" for a caller that could not be identified, and find names in entries of up to 1 MiB. Who is admitted, and lines where everything succeeded, must stay the same.

The audit line is what an administrator has afterwards, so it should separate facts from gaps. At present three queries feed it: the administrator check in `AdmitRegisterChange`, `CoGetCallerIdentity` in `Audit`, and `getpwuid_r` in `AccountOf`. Each can fail for reasons of its own, and in each case the error code is dropped before the line is composed.

The first loss is in `AdmitRegisterChange`. It admits a call when the result is `RPC_E_CALL_COMPLETE` or `CO_E_NOTINITIALIZED`, and when the check succeeds with `isAdministrator` set. Everything else reaches the same `Audit(action, true, sid)`. A successful check that says "no" and a check that ended in, say, `E_OUTOFMEMORY` therefore produce identical text, although the first is the rule at work and the second is a fault on the server's machine.

The second loss is in `Audit`. The record starts with the account "this process" and uid and pid of -1, and these values are replaced only if `CoGetCallerIdentity` succeeds. That default is right for the two codes that mean no call is being served. For any other failure it claims something the server does not know, because there may well be a caller that could not be identified.

The third loss is in `AccountOf`. It makes one `getpwuid_r` call with a 4096-byte buffer and falls back to "uid " plus the number in every other case. A uid with no account, a user database that answers `EIO`, and an entry that does not fit (`ERANGE`) all give the same fallback. The `ERANGE` case is the most avoidable one, since the name exists and a larger buffer would return it.

I want to carry the causes as notes appended after the closing parenthesis of the line, each introduced by a semicolon. With no notes the appended string is empty, so the line for an ordinary refusal or removal keeps its present text. That matters because the line goes to the log, to the journal and to the observer, and something may match on its wording. Adding a field to `AuditRecord` would be the other route, but the record is declared in the header, and the journal reader would still need the text in the line.

The account loop starts at 4096 bytes and multiplies by 4 while the answer is `ERANGE`, which gives 4096, 16384, 65536, 262144 and 1048576 bytes. The common case still costs one call and one small buffer. I prefer a fixed ceiling to growing without limit, because the audit must finish even if a name service keeps answering `ERANGE`. I also prefer it to asking `sysconf` for a size, since that value is only a suggestion and the retry would be needed anyway.

Not every nonzero result of `getpwuid_r` is a failure worth reporting. The standard answer for a missing uid is 0 with a null result, but the manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as answers some systems give for it. I treat these as "no account", so a uid without an account still shows as "uid 1000" with no note. For the remaining codes the text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take uid 1000 and pid 41, with an account called operator whose entry needs 6000 bytes. Under the present code the single call answers `ERANGE` and the line ends in `caller uid 1000 (uid 1000, pid 41)`. With the loop, the second call has 16384 bytes, succeeds, and the line ends in `caller operator (uid 1000, pid 41)`. If the user database instead answers `EIO`, the present ending is again `caller uid 1000 (uid 1000, pid 41)`, while the new one continues with `; account lookup failed: Input/output error` on a glibc system.

Now take an administrator check that fails with `E_OUTOFMEMORY`, while the identity and the account are found. The caller gets `E_ACCESSDENIED` before and after, but the new line adds `; administrator check failed: 0x8007000E`. If the identity query fails with that same code too, the account becomes "unknown" with uid and pid still -1, and `; caller identity failed: 0x8007000E` follows the first note. The order is fixed, because the note about the check is handed to `Audit` before the identity is queried.

The admission rule and the audit now need the same question answered: does this result mean that there is no caller? I put the comparison with the two codes into one small helper and use it in both places, so that they cannot drift apart. The set of codes does not change, so every call admitted today is still admitted and every call refused today is still refused. A failed check stays a refusal, and the only difference is that the line says so.

`AccountOf`, `Audit` and the helpers are all internal, so their signatures can change freely, and `AdmitRegisterChange` and `AuditRemoval` keep theirs. The collection audits a removal through `AuditRemoval`, which has no check result to pass and hands over an empty note. It can still gain an identity or account note, which is right, because a removal by a caller who could not be named deserves the same explanation. Apart from the line itself and the names now found in larger entries, the one changed field value is the account "unknown", and it appears only where "this process" was not known to be true.

A test should pin down, through the existing observer, that an ordinary refusal and an ordinary removal give lines that end in the closing parenthesis, and that a direct call in this process still records "this process". The failure notes are harder to reach, because the queries have no obvious seam for injecting errors. A test could probably cover the large entry by supplying its own `getpwuid_r` at link time, and I would check the five buffer sizes and the final `ERANGE` note that way.

@@ -4,8 +4,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -19,6 +21,12 @@
 // SIDs in the audit trail are cut here: enough for any real SID, and a
 // refused caller cannot flood the journal.
 constexpr size_t kAuditedSidLength = 256;
+
+// The buffer for an account's entry in the user database: the first size
+// tried, and the largest one before the lookup counts as failed (entries
+// from a directory service can be long).
+constexpr size_t kFirstAccountBuffer = 4096;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
 
 const char* ActionName(RegisterAction action) {
   switch (action) {
@@ -54,26 +62,58 @@
   return out;
 }
 
-std::string AccountOf(uid_t uid) {
+std::string HresultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Whether the result of a query about the caller says that there is none
+// (the thread serves no call, or is no apartment), as opposed to a query
+// that failed.
+bool MeansNoCaller(HRESULT result) { return result == RPC_E_CALL_COMPLETE || result == CO_E_NOTINITIALIZED; }
+
+// Whether an answer of getpwuid_r without an entry says that the uid has no
+// account, as opposed to a lookup that failed. The standard answer is 0;
+// some systems give one of the other codes.
+bool MeansNoAccount(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The account's name, or "uid <n>" when there is none to show; a lookup that
+// failed is added to *notes.
+std::string AccountOf(uid_t uid, std::string* notes) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  std::vector<char> buffer;
+  int err = 0;
+  for (size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 4) {
+    buffer.resize(size);
+    err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err != ERANGE) break;
+  }
+  if (err == 0 && found && found->pw_name) return found->pw_name;
+  if (!MeansNoAccount(err)) *notes += "; account lookup failed: " + std::generic_category().message(err);
   return "uid " + std::to_string(uid);
 }
 
-void Audit(RegisterAction action, bool refused, std::u16string_view sid) {
+// `notes` ends the line: what could not be established and why, each note
+// led by "; ". It is empty when every query succeeded.
+void Audit(RegisterAction action, bool refused, std::u16string_view sid, std::string notes) {
   AuditRecord record{action, refused, Printable(sid), "this process", -1, -1, {}};
   CALLER_IDENTITY caller{};
-  if (SUCCEEDED(CoGetCallerIdentity(&caller))) {
-    record.account = AccountOf(caller.uid);
+  const HRESULT identified = CoGetCallerIdentity(&caller);
+  if (SUCCEEDED(identified)) {
+    record.account = AccountOf(caller.uid, &notes);
     record.uid = caller.uid;
     record.pid = caller.pid;
+  } else if (!MeansNoCaller(identified)) {
+    record.account = "unknown";
+    notes += "; caller identity failed: " + HresultText(identified);
   }
   record.line = std::string("audit: ") + ActionName(action) + (refused ? " refused" : " done") + " for SID \"" +
                 record.sid + "\", caller " + record.account + " (uid " + std::to_string(record.uid) + ", pid " +
-                std::to_string(record.pid) + ")";
+                std::to_string(record.pid) + ")" + notes;
   if (refused) {
     tavrik::log::Warning("%s", record.line.c_str());
   } else {
@@ -110,13 +150,16 @@
   // the server itself.
   BOOL isAdministrator = FALSE;
   const HRESULT caller = CoIsCallerAdministrator(&isAdministrator);
-  if (caller == RPC_E_CALL_COMPLETE || caller == CO_E_NOTINITIALIZED) return S_OK;
+  if (MeansNoCaller(caller)) return S_OK;
   if (SUCCEEDED(caller) && isAdministrator) return S_OK;
-  Audit(action, true, sid);
+  // A check that failed refuses as well; the trail tells the two apart.
+  std::string notes;
+  if (!SUCCEEDED(caller)) notes = "; administrator check failed: " + HresultText(caller);
+  Audit(action, true, sid, notes);
   return E_ACCESSDENIED;
 }
 
-void AuditRemoval(std::u16string_view sid) { Audit(RegisterAction::kRemove, false, sid); }
+void AuditRemoval(std::u16string_view sid) { Audit(RegisterAction::kRemove, false, sid, {}); }
 
 void SetAuditObserverForTesting(std::function<void(const AuditRecord&)> observer) {
   std::lock_guard<std::mutex> hold(g_observerLock);
